Messages from a DAN upload appear only in the upload progress window, so once that window closes the diver can no longer read why a dive failed. Please keep these messages on the DAN upload tab for the rest of the session, each with its date and time. Also note there when an upload starts, when Cancel is pressed, when a further request is turned down because one is still running, and when it ends, with the dives still to be sent. The tab should look as it does today until the first upload, and the record must not grow without limit.

At present the upload thread speaks to the diver through TProgressWindowReporter. Its ProgressStatus queues a lambda to the window thread, and that lambda does a single thing: if FUploadProgress exists, it calls Status with the text. Each new status therefore takes the place of the previous one on a single status line, and nothing in this path keeps the text.

That is a real gap for failures. The upload's setup holds a failure for 4000 ms by default so that it stays readable, and the thread closes the progress window through a posted message. A diver who starts an upload and looks away for longer than that misses the reason. The submission states still say that a dive failed, but they do not say why.

SendDANData has a second silent spot. When PDEThread is still running, it returns at once, which is right because a second upload would send the same dives twice. However, the person who asked gets no sign that the request was dropped. A place that records upload events can cover this too, without a message box that interrupts the upload under way.

The natural home for the record is the DAN page built by BuildDANTab. It already has a vertical layout holding DANPanel, so a read-only QPlainTextEdit can sit below the panel. I prefer this to a list inside the progress window, because that window is closed when the upload is over. I also prefer it to a file on disk, since the texts only matter while the diver is deciding what to do next, and a new stored file would need its own rules for privacy and clean-up.

The box starts hidden, and a box layout gives a hidden widget neither room nor spacing, so the page keeps its present look until something is written. The first line shows the box. It has a fixed height of 90 pixels, so from then on the page needs that much more height plus the layout's spacing. That seems a fair price for someone who has just uploaded, and nobody else pays it.

The class declaration of TFDLManager has no member for such a box, and I want the whole change to stay in this file. I therefore give the box an object name and let SendDANData find it with findChild on TabSheetDAN. A file-level pointer would also work, but it would be shared between windows if a test makes more than one, whereas the lookup always gives the box of the window that handles the message.

Threads are the point that needs most care. ProgressStatus runs in the upload thread and must not touch a widget there. The reporter holds a QPointer to the box, copies it into the queued lambda, and only the lambda, running in the window thread, uses it. If the box is gone by then, the pointer is null and the helper that writes a line does nothing. I write the record before calling Status on the progress window, so its order does not depend on what that call does while it shows the text.

The closing entry hangs on QThread::finished with the box as the receiver. The signal comes from the upload thread and the box lives in the window thread, so the call is queued. It is posted after the status calls that the same thread queued earlier, and posted events of equal priority keep their order within the receiving thread. The closing entry therefore follows the last status. Using the box as the context also means that the connection disappears with it.

A bare "ended" would not tell the diver much, so the closing entry reads the submission file through PDE_DivesToSubmit, which gives the keys of dives that are ready or failed. Suppose 12345678_005 was accepted and 12345678_006 failed. Today both outcomes are only in their states once the window has closed. With the record, the last line ends in "Upload ended, 1 still to send: 12345678_006". When nothing is left, it says "Upload ended, no dive is left to send". A cancelled run gets the same treatment, and the dives it did not reach are named.

The line format is simple: date and time, two blanks, then the text. A status can in principle contain a line break, and one entry should remain one line with one time, so the text passes through QString::simplified. For example, a status of "Connection lost" followed by a line break and "try later" goes only to the progress window now. At half past two on 12 March 2020 the record would gain "2020-03-12 14:30:00  Connection lost try later", while the progress window still receives the text unaltered. An empty status adds no line.

I considered dropping a text equal to the one before it and decided against it. Two dives can fail for the same reason, and hiding the second would misstate what happened. Growth is limited by setMaximumBlockCount at 500 instead, which drops the oldest lines first. Several uploads in one session share the record, and the date in each line together with the "Upload started" entry keeps them apart.

The Cancel connection keeps its receiver, the thread object, and still calls Cancel on it. It now notes the press first, so the diver can see why a run stopped short. The window stays open until the thread closes it, so a second press is possible and is noted as well, which is accurate. The "Upload started" entry is written before the thread starts, so no status can come ahead of it. The early return for a running upload still starts nothing and only leaves its entry behind.

A test should first check that the box is hidden after the window is built. Then it should send LM_SENDDANDATA against a folder with one ready dive and a failing transfer, wait for the thread and the queued calls, and check that the first line ends in "Upload started" and the last names the dive's key. A second message sent during the run should add exactly one entry about the ignored request and leave PDEThread pointing to the same thread. Times should be matched by shape rather than by value. What remains to be checked by eye is how the page looks on a small screen once the box appears.

@@ -1,8 +1,12 @@
 // The main window's side of the DAN PDE participation: the "DAN upload" tab,
 // the submission bookkeeping after X1 downloads and for old dives, the
-// survey reminder and the start of the PDE upload.
+// survey reminder and the start of the PDE upload, whose messages stay
+// readable on the tab.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,6 +23,49 @@
 #include "online/ui/history.h"
 #include "online/ui/uploadprogress.h"
 
+namespace {
+
+// The upload log below the DAN form, found on the page by this name.
+constexpr const char* kUploadLogName = "MemoDANUploadLog";
+constexpr int kUploadLogLines = 500;  // beyond these the oldest go
+constexpr int kUploadLogHeight = 90;
+
+// The log is hidden until its first line, so the page keeps its size for
+// a diver who uploads nothing.
+QPlainTextEdit* MakeUploadLog(QWidget* page) {
+  auto* log = new QPlainTextEdit(page);
+  log->setObjectName(kUploadLogName);
+  log->setAccessibleName("Upload messages");
+  log->setReadOnly(true);
+  log->setMaximumBlockCount(kUploadLogLines);
+  log->setFixedHeight(kUploadLogHeight);
+  log->hide();
+  return log;
+}
+
+QPlainTextEdit* UploadLogOf(QWidget* page) {
+  return page ? page->findChild<QPlainTextEdit*>(kUploadLogName) : nullptr;
+}
+
+// Adds Text as one line with the date and time; window thread only.
+void AddUploadLine(QPlainTextEdit* log, const QString& Text) {
+  const QString line = Text.simplified();
+  if (!log || line.isEmpty()) return;
+  log->appendPlainText(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "  " + line);
+  log->show();
+}
+
+// The log's last line of an upload: the dives that are ready or failed now.
+QString UploadEndText() {
+  std::vector<std::string> keys;
+  if (!PDE_DivesToSubmit(keys, DiveData)) return "Upload ended, no dive is left to send";
+  QStringList names;
+  for (const std::string& k : keys) names.append(QString::fromStdString(k));
+  return QString("Upload ended, %1 still to send: %2").arg(names.size()).arg(names.join(", "));
+}
+
+}  // namespace
+
 void TFDLManager::BuildDANTab() {
   TabSheetDAN = new QWidget();
   PageControl->addTab(TabSheetDAN, "DAN upload");
@@ -26,6 +73,7 @@
   v->setContentsMargins(4, 4, 4, 4);  // the form is the widest page
   DANPanel = new TDANPanel(DiveData, TabSheetDAN);
   v->addWidget(DANPanel);
+  v->addWidget(MakeUploadLog(TabSheetDAN));
   ComboBoxDay = DANPanel->ComboBoxDay;
   ComboBoxMonth = DANPanel->ComboBoxMonth;
   ComboBoxYear = DANPanel->ComboBoxYear;
@@ -89,7 +137,8 @@
 // the thread's posted messages.
 class TProgressWindowReporter : public TPDEUploadReporter {
  public:
-  explicit TProgressWindowReporter(QPoint mainPos) : mainPos_(mainPos) {}
+  // log keeps the status lines after the progress window has closed.
+  TProgressWindowReporter(QPoint mainPos, QPlainTextEdit* log) : mainPos_(mainPos), log_(log) {}
   void SetupProgressDialog() override {
     const QPoint pos = mainPos_;
     Queue([pos] {
@@ -97,7 +146,8 @@
     });
   }
   void ProgressStatus(const std::string& Text) override {
-    Queue([Text] {
+    Queue([Text, log = log_] {
+      AddUploadLine(log, QString::fromStdString(Text));
       if (FUploadProgress) FUploadProgress->Status(Text);
     });
   }
@@ -119,25 +169,36 @@
     QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
   }
   QPoint mainPos_;
+  QPointer<QPlainTextEdit> log_;  // used in the window thread only
 };
 
 }  // namespace
 
 void TFDLManager::SendDANData(WPARAM, LPARAM) {
+  const QPointer<QPlainTextEdit> log = UploadLogOf(TabSheetDAN);
   // One upload at a time: a second would send the same dives twice.
-  if (PDEThread && PDEThread->isRunning()) return;
+  if (PDEThread && PDEThread->isRunning()) {
+    AddUploadLine(log, "Another upload request was ignored: this upload is still running");
+    return;
+  }
   TPDEUploadSetup s;
   s.Folder = s.DiveFolder = DiveData;
   s.ProgressWindow = FUploadProgress;
   s.HistoryWindow = FHistory;
-  s.Reporter = std::make_shared<TProgressWindowReporter>(pos());
+  s.Reporter = std::make_shared<TProgressWindowReporter>(pos(), log);
   auto* t = new TPDEThread(std::move(s));
   t->setStackSize(4 * 1024 * 1024);
   connect(t, &QThread::finished, t, &QObject::deleteLater);
+  // Queued to the window thread, so after the upload's last status line.
+  if (log) connect(t, &QThread::finished, log.data(), [log] { AddUploadLine(log, UploadEndText()); });
   // The progress window's Cancel stops this upload too (besides what its
   // owner's OnCancel does for the online-database upload).
   if (FUploadProgress && FUploadProgress->ButtonCancel)
-    connect(FUploadProgress->ButtonCancel, &QPushButton::clicked, t, [t] { t->Cancel(); });
+    connect(FUploadProgress->ButtonCancel, &QPushButton::clicked, t, [t, log] {
+      AddUploadLine(log, "Cancel pressed");
+      t->Cancel();
+    });
+  AddUploadLine(log, "Upload started");
   PDEThread = t;
   RegisterWorkerThread(t);
   t->start(QThread::LowPriority);
